A WebSocket client whose bytes would pass the shared maximum of held bytes is reset without a word, so it cannot tell a busy server from a network fault. The limits already document HTTP 503 and close code 1008 for this case.

While its handshake request is still arriving, such a client should get a 503 answer that gives the reason. Once its frames are being read, it should get a close frame with code 1008 and the same reason. The connection may stay open briefly so the client can take this. The 431 answer must keep its exact bytes.

The place to look at is `follow`, which asks the listener through `holdFor` whether the bytes just taken still fit under the shared maximum. When they do not, it calls `refuseConnection` with `ConnectionGate::Refusal::HeldBytes` and an empty answer. An empty answer means that the connection is cut at once, and a cut is a reset that drops whatever waits in the kernel both ways.

For the client this is the least useful ending. A reset looks the same whether the server crashed, a middlebox interfered or the server is simply full at the moment. A client program that wants to back off and reconnect later has nothing to base that decision on. The comment on `maxHeldBytes` promises something better: HTTP 503, or WebSocket close code 1008, for the connection whose bytes would pass it.

The means to do better already exist. `refuseConnection` takes an answer and writes it as it is, and the 431 in `serveHandshake` uses exactly that for a request head that is too long. So I only need to pass the right bytes from `follow`, and neither the listener nor the base class has to change.

What the right bytes are depends on `m_phase`. In `Phase::Handshake` the client is still sending an HTTP request and has been promised nothing, so an HTTP response is the only thing it can parse. In `Phase::Frames` the WebSocket is set up and the client reads frames, so it needs an RFC 6455 close frame. An HTTP status line sent at that point would be read as a broken frame.

The other two phases keep the empty answer. In `Phase::Upgrading` the head has been handed on, and this class does not know whether the 101 response has been written yet, so either form could be the wrong one. In `Phase::Oversized` Qt's WebSocket refuses the frame with its own close frame, and a second one must not follow it. `readAheadLimit` is 0 there, so `follow` probably does not run in that phase at all, but an explicit case is clearer than relying on that.

I considered closing through Qt's WebSocket with code 1008 instead. This class has no pointer to that object, only the socket underneath it, and adding a signal for it would involve the header and the server. Writing the frame here is small: one byte for FIN and opcode 8, one byte for the length, two bytes for the code in network order, then the reason. A server does not mask its frames, so no mask is needed.

Writing below Qt's WebSocket raises the question of whether the close frame could land inside another frame. Replies go to the wire as they are written, and as far as I know each frame is written completely before control returns to the event loop, so the close frame queues behind whole frames. RFC 6455 also allows a control frame between the fragments of a message. Once a connection is refused, the base class writes nothing more from the reader, so no pong or reply can follow the close frame.

Take a maximum of 1000 bytes with 900 already held, and a client in `Phase::Frames` from which 200 more bytes are taken. Today `holdFor` returns false, the answer is empty and the client sees a reset. With the new code the answer is 58 bytes: 0x88, 0x38 for a payload of 56, 0x03 0xF0 for 1008, then the 54 bytes of reason text. `follow` returns false in both cases, so the 200 bytes are dropped either way.

With the same numbers in `Phase::Handshake`, the client now receives `HTTP/1.1 503 Service Unavailable` with `Content-Type: text/plain`, `Content-Length: 54`, `Connection: close` and the same text as the body. I put the reason in the body because a command-line client or a log of a failed upgrade can show it. The 431 goes through the same helper with an empty text, which leaves out the content type and gives `Content-Length: 0`, so its bytes are the same as today.

A close frame's payload may be at most 125 bytes, which leaves 123 for the reason after the code. The text is a constant well below that, so an assertion in the helper is enough. The bound also keeps the length within the seven-bit field, so the helper needs no extended length form.

The visible cost is that the refused connection no longer disappears at once. It stays until the client has taken the answer and closed, or until the listener's closing time passes, which is probably `closingGraceMs`. A client that reads nothing is still cut at that point. I expect the listener to release the refused connection's held bytes on this path as it does for its other answered refusals, but that has to be checked, because otherwise they would count for that short time.

Tests should use a small `maxHeldBytes`. One sends part of a handshake that passes the maximum and expects the 503 status line, the reason as the body and one `HeldBytes` refusal. Another passes the maximum after the WebSocket is set up and expects close code 1008 with the reason, followed by the disconnect. A third should compare the whole 431 answer byte for byte, since its text is now assembled instead of being written out as one literal.

@@ -3,9 +3,50 @@
 #include "api/cappedtcpserver.h"
 #include "api/websocketframehead.h"
 
+#include <QtEndian>
+
 namespace {
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Told to a client whose bytes would pass the shared maximum (ConnectionLimits::maxHeldBytes).
+const QByteArray heldBytesText
+    = QByteArrayLiteral("Too many bytes held for unfinished requests, try later");
+
+// Close code of a connection closed for a limit (RFC 6455 7.4.1, policy violation).
+constexpr quint16 PolicyViolated = 1008;
+
+// Longest payload of a control frame (RFC 6455 5.5), and the close code it begins with.
+constexpr qsizetype MaxControlPayload = 125;
+constexpr qsizetype CloseCodeBytes = sizeof(quint16);
+
+// The HTTP answer that refuses a handshake request, text (if any) as its body.
+QByteArray handshakeRefusal(const QByteArray &status, const QByteArray &text)
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!text.isEmpty())
+        answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += text;
+    return answer;
+}
+
+// A whole close frame as a server sends it (unmasked); the reason is UTF-8.
+QByteArray closeFrame(quint16 code, const QByteArray &reason)
+{
+    const qsizetype payload = CloseCodeBytes + reason.size();
+    Q_ASSERT(payload <= MaxControlPayload);
+    char codeBytes[CloseCodeBytes];
+    qToBigEndian(code, codeBytes);
+    QByteArray frame;
+    frame.reserve(2 + payload);
+    frame.append(char(0x88)); // FIN, opcode 8
+    frame.append(char(payload)); // no MASK bit, the length in its 7 bits
+    frame.append(codeBytes, CloseCodeBytes);
+    frame.append(reason);
+    return frame;
+}
 
 } // namespace
 
@@ -26,11 +67,24 @@
 
 bool PacedWebSocket::follow(const QByteArray &fresh)
 {
-    if (!listener()->holdFor(this, fresh.size())) {
-        listener()->refuseConnection(this, ConnectionGate::Refusal::HeldBytes, {});
-        return false;
-    }
-    return true;
+    if (listener()->holdFor(this, fresh.size()))
+        return true;
+    // The client is told why in the form it reads now.
+    QByteArray answer;
+    switch (m_phase) {
+    case Phase::Handshake:
+        answer = handshakeRefusal("503 Service Unavailable", heldBytesText);
+        break;
+    case Phase::Frames:
+        // It goes behind the frames already written; once refused, none follows it.
+        answer = closeFrame(PolicyViolated, heldBytesText);
+        break;
+    case Phase::Upgrading: // whether the 101 answer has left is not known here
+    case Phase::Oversized: // the close frame is Qt's WebSocket's (1009)
+        break; // no answer: cut at once
+    }
+    listener()->refuseConnection(this, ConnectionGate::Refusal::HeldBytes, answer);
+    return false;
 }
 
 qint64 PacedWebSocket::readAheadLimit() const
@@ -113,8 +167,7 @@
     if (at < 0) {
         if (takenBytes() > CappedTcpServer::MaxHandshakeBytes)
             listener()->refuseConnection(this, ConnectionGate::Refusal::TooLarge,
-                "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-                "Connection: close\r\n\r\n");
+                handshakeRefusal("431 Request Header Fields Too Large", {}));
         return;
     }
     const qint64 end = at + headEnd.size();
